The preview shader sources cannot serve an OpenGL ES 3 context. For versions 300, 310 and 320, which only GLSL ES uses, the text opens with a version directive that lacks the `es` profile, and the fragment stages state no default precision, so a conforming compiler rejects them. The one-dimensional transfer lookup also relies on `sampler1D`, which GLSL ES does not have.

For these three numbers the functions should return valid GLSL ES. The one-dimensional slice stage should then read `transfer` as a 2D texture with one row. The text for every other version must stay exactly as it is.

The sources take only an integer version, and `version_line` turns it into `#version N` with a newline. `words_for` then separates 120 from everything else: 120 gets `attribute`, `varying` and the suffixed lookups, and any other number gets `in`, `out` and the plain `texture`. That is enough for desktop GLSL, but it ignores that 300, 310 and 320 belong to GLSL ES, where the directive must carry the word `es`. For 300 the present code emits `#version 300`, which names no desktop version and is not a valid ES directive either.

The number alone is enough to decide. Desktop GLSL goes from 1.50 to 3.30 and then to 4.00, so 300, 310 and 320 are never desktop versions. That means I don't need an extra parameter, and the signatures that `preview_renderer.cpp`, `container_box_drawing.cpp` and the shader test call with a bare version stay as they are. I put the three numbers into one small predicate, `is_es_version`, so that the directive, the precision statements and the word table cannot disagree about what counts as ES.

I prefer listing the three numbers to a range such as 300 up to 329. A range would also accept numbers that no specification defines. ES 1.00 stays out as well: its version number is 100, it uses the old qualifiers, and it has no built-in 3D sampler, so the slice stages could not work there without an extension. Number 100 therefore keeps the text it gets today.

The directive is the first fault a compiler meets, but correcting it alone would not be sufficient. A GLSL ES fragment shader has no default precision for `float`, so a declaration like `uniform float m` is an error until a precision is stated. `sampler3D` has no default precision either, and both slice fragment stages declare `volume` with that type. `sampler2D` does have a default, but it is `lowp`, which is a poor choice for a transfer table.

So the fragment stages need an opening of their own. I add `fragment_head`, which returns the version line and, for ES only, `precision highp float; precision highp sampler2D; precision highp sampler3D;`. GLSL ES 3.00 requires `highp` support in the fragment stage, so no conditional is needed. All four fragment functions use this opening. The colour line and checker stages declare no sampler, but the extra statements are harmless there, and one shared opening is simpler than one per stage.

I considered putting the precision statements into `version_line` itself, which would spare the four call changes. The vertex stages probably go through `version_line` too, and they already have `highp` as the default for `float`. They would carry statements that they do not need, and the function would no longer do what its name says. Keeping the two apart makes it clear that only the fragment side has this requirement.

The remaining obstacle is the one-dimensional lookup. `slice_fragment_source_1d` declares `uniform sampler1D transfer` and samples it at `m*v+a`, and GLSL ES has neither that type nor 1D textures behind it. The usual substitute is a 2D texture with a single row, sampled at the row's centre. The sampler type and the coordinate are exactly the kind of spliced terms that `GlslWords` exists for, so I add them as two fields, `sampler_1d` and `coord_1d`, and not as a branch inside the function.

Take the 1D fragment stage at version 300. Today it begins with `#version 300`, declares `uniform sampler1D transfer` and ends in `texture(transfer, m*v+a)`. Afterwards it begins with `#version 300 es` and the precision statements, declares `uniform sampler2D transfer` and ends in `texture(transfer, vec2(m*v+a, 0.5))`. With m = 2, a = -0.5 and a volume value of 0.5, the table coordinate is 0.5 in both forms. The second component, 0.5, is the middle of the only row, so linear filtering has no other row to mix in.

At version 330 the same function must yield the same characters as before. `is_es_version` is false, so `fragment_head` returns just `#version 330` and the newline, `sampler_1d` is `sampler1D` and `coord_1d` is `m*v+a`. The concatenation is divided differently in the C++ source, but the pieces join to the same text, including the runs of five spaces. For 120 the suffix `1D` still gives `texture1D(transfer, m*v+a)`.

The two-dimensional stage needs nothing beyond the new opening. Its `sampler3D` and `sampler2D` both exist in GLSL ES 3.00, and its lookups already collapse to plain `texture` for any number but 120. The order of `s.x` and `s.y` is untouched. The checker body is also acceptable to ES as it stands, because it writes `2.0` and `0.0` as float literals, and ES has no implicit conversion from int to float.

There is one consequence for callers. On an ES context, whoever uses the 1D stage has to bind `transfer` as a 2D texture of height one, because a shader text cannot change what is bound. The renderer probably uploads a real 1D texture at present, and that still has to be checked before the preview runs on ES. It does not affect desktop contexts, whose sampler type stays the same. I state the one-row layout in a comment beside the new fields, where someone writing the upload would look.

Tests can work on the text alone, without a context. For 300, 310 and 320, each source should start with the number followed by ` es` and a newline, and each fragment source should have the `float` precision statement directly after it. The 1D stage should contain `sampler2D transfer` and no `sampler1D`. For 120, 130 and 330, I would compare the complete strings with the present output, since that is the promise most easily broken by a misplaced space. The existing compile tests, which use the context's own version, then cover the desktop side as before.

@@ -4,6 +4,10 @@
  * stages share their opening through slice_vertex_head and differ in how they place the back
  * sample point. Stages meet by name, so a varying such as texcrd0 must be spelled the same in the
  * vertex and fragment text that are linked together.
+ *
+ * The numbers 300, 310 and 320 exist only in GLSL ES and select it: the directive then names the
+ * es profile, the fragment stages state their default precisions, and the 1-D transfer table is
+ * read from a 2-D texture of one row.
  */
 #include "Core/rendering/preview/preview_shader_sources.h"
 
@@ -11,7 +15,8 @@
 
 namespace {
 
-// The only words that differ between GLSL 1.20 and later versions.
+// The only words that differ between GLSL 1.20, later desktop versions and GLSL ES. Default
+// precisions are no word of a body; fragment_head states them.
 struct GlslWords {
     const char* vertex_in;
     const char* vertex_out;
@@ -21,19 +26,46 @@
     const char* lookup_3d;
     const char* lookup_2d;
     const char* lookup_1d;
+    // Sampler type of the 1-D transfer table and the coordinate it is read at. GLSL ES has no 1-D
+    // textures, so there the table is a 2-D texture of height one, read at the middle of its row.
+    const char* sampler_1d;
+    const char* coord_1d;
 };
 
+// Desktop GLSL goes from 1.50 to 3.30 and on to 4.00, so these numbers can only mean GLSL ES. ES
+// 1.00 is left out: it has no built-in 3-D sampler for the volume.
+bool is_es_version(int version) {
+    return version == 300 || version == 310 || version == 320;
+}
+
 // Only the exact number 120 selects the old words; any other number gets in/out, which GLSL has
-// from 1.30 on. An empty lookup suffix leaves the plain overloaded texture().
+// from 1.30 on and GLSL ES from 3.00 on. An empty lookup suffix leaves the plain overloaded
+// texture().
 GlslWords words_for(int version) {
     if (version == 120)
-        return {"attribute", "varying", "varying", "", "gl_FragColor", "3D", "2D", "1D"};
-    return {"in", "out", "in", "out vec4 out_col;", "out_col", "", "", ""};
+        return {"attribute", "varying", "varying", "",          "gl_FragColor",
+                "3D",        "2D",      "1D",      "sampler1D", "m*v+a"};
+    if (is_es_version(version))
+        return {"in", "out", "in", "out vec4 out_col;", "out_col",
+                "",   "",    "",   "sampler2D",         "vec2(m*v+a, 0.5)"};
+    return {"in", "out", "in", "out vec4 out_col;", "out_col",
+            "",   "",    "",   "sampler1D",         "m*v+a"};
 }
 
 // The newline matters: a directive runs to the end of its line, and the rest of the shader follows
 // as one long line.
-std::string version_line(int version) { return "#version " + std::to_string(version) + "\n"; }
+std::string version_line(int version) {
+    return "#version " + std::to_string(version) + (is_es_version(version) ? " es\n" : "\n");
+}
+
+// Opening of every fragment stage. GLSL ES gives fragment shaders no default precision for float
+// or sampler3D, and only lowp for sampler2D; vertex shaders already default to highp floats.
+std::string fragment_head(int version) {
+    std::string head = version_line(version);
+    if (is_es_version(version))
+        head += "precision highp float; precision highp sampler2D; precision highp sampler3D; ";
+    return head;
+}
 
 std::string slice_vertex_head(int version) {
     const GlslWords w = words_for(version);
@@ -68,7 +100,7 @@
 // PreintegratedTable is laid out; swapped, each slab would be looked up back to front.
 std::string slice_fragment_source_2d(int version) {
     const GlslWords w = words_for(version);
-    return version_line(version) +
+    return fragment_head(version) +
            "uniform sampler3D volume; uniform sampler2D transfer; uniform float m; uniform float a; " +
            w.fragment_in + " vec3 texcrd0; " + w.fragment_in + " vec3 texcrd1; " +
            w.output_declaration + " void main() {     vec2 s; s.x = a+m*texture" + w.lookup_3d +
@@ -77,13 +109,14 @@
            "(transfer, s); }";
 }
 
+// coord_1d names the local v and the uniforms m and a, so their spelling here must match it.
 std::string slice_fragment_source_1d(int version) {
     const GlslWords w = words_for(version);
-    return version_line(version) +
-           "uniform sampler3D volume; uniform sampler1D transfer; uniform float m; uniform float a; " +
-           w.fragment_in + " vec3 texcrd0; " + w.output_declaration +
-           " void main() {     float v = texture" + w.lookup_3d + "(volume, texcrd0.xyz).x;     " +
-           w.output_name + " = texture" + w.lookup_1d + "(transfer, m*v+a); }";
+    return fragment_head(version) + "uniform sampler3D volume; uniform " + w.sampler_1d +
+           " transfer; uniform float m; uniform float a; " + w.fragment_in + " vec3 texcrd0; " +
+           w.output_declaration + " void main() {     float v = texture" + w.lookup_3d +
+           "(volume, texcrd0.xyz).x;     " + w.output_name + " = texture" + w.lookup_1d +
+           "(transfer, " + w.coord_1d + "); }";
 }
 
 std::string color_line_vertex_source(int version) {
@@ -96,7 +129,7 @@
 
 std::string color_line_fragment_source(int version) {
     const GlslWords w = words_for(version);
-    return version_line(version) + w.fragment_in + " vec4 var_col; " + w.output_declaration +
+    return fragment_head(version) + w.fragment_in + " vec4 var_col; " + w.output_declaration +
            " void main(void) {     " + w.output_name + " = var_col; }";
 }
 
@@ -112,7 +145,7 @@
 // 1, so that square is transparent.
 std::string checker_fragment_source(int version) {
     const GlslWords w = words_for(version);
-    return version_line(version) + w.fragment_in + " vec2 var_texcrd; " + w.output_declaration +
+    return fragment_head(version) + w.fragment_in + " vec2 var_texcrd; " + w.output_declaration +
            " void main() {     if ( mod(floor(var_texcrd.x)+floor(var_texcrd.y), 2.0) == 0.0 )   "
            "     " +
            w.output_name + " = vec4(1.0,1.0,1.0,1.0);     else        " + w.output_name +
